The library test binds all fourteen exports but calls only eight of them. `ZVDK_SetParamValues`, `ZVDK_GetParamValues`, `ZVDK_GetParamRanges`, `ZVDK_RequestParamValues`, `ZVDK_RequestParamRanges` and `ZVDK_DisconnectDevice` are checked for their names alone, so one of them could do nothing and the test would still pass. Please exercise these six against the real server. A setting written as a list should read back by descriptors and by ranges, both requests should be answered through the callback, and disconnecting one device should let its server end. The parameter exports should also fail for a device the library does not hold. Existing checks must stay as strict as they are.

The connected test proves the single-value path. It sets parameter 11 to 5 with `SetParamValue`, waits until the callback has delivered that value, and reads it back with `GetParamValue`. The exports that take lists get no such proof. The program's API header declares them with `VX::Variant` pointers that must hold a list of the right shape, so a mistake in passing such a list across the library boundary would not show in a test that sends one descriptor and one value.

`DisconnectDevice` has a similar gap. The connected test lets go of its device through `ReleaseAll`, then checks that `IsDeviceConnected` answers `ZVDK_NOT_HELD` and that the request pipe disappears. That covers releasing everything at once. It says nothing about a program that closes one device and keeps using the library, which is the ordinary use of `DisconnectDevice`.

I choose parameter 11 with value 5 for all the new checks. The comment in the connected test says that the server keeps this hardware setting without the device, and the existing checks show that 5 is accepted and comes back. Another parameter, or another value for this one, would rest on ranges and device behaviour that I would have to guess. The instance is recorded as detached, so a parameter that needs the hardware probably has no answer at all.

The same setting is needed as a descriptor, a value, a descriptor list, a range list and a value list. I put these in one small struct, `HardwareSetting`, which builds the lists with the project's own `SetParamDescriptor`, `SetRanges` and `SetParamValue`. Building the records by hand would repeat the list format in the test, including the rule that a `ParamValues` item puts the value first. The range is {11, 1}, which names exactly the one id. I include `ParamLists.h` directly, because the test now uses those types itself.

The two request exports need more care than the others, since their answer arrives through the callback and not as a return value. The present loop searches the whole log for 11 = 5. That is right for the first set, but it proves nothing for a request, because the delivery caused by the set is already in the log. I therefore need a search that starts after the deliveries already seen.

Suppose the log holds two deliveries when the request is made: the announcement with -2 = 0, and the pushed 11 = 5. The present loop would find 11 = 5 in the second one and return true at once, even if the request did nothing. With `seen` equal to 2, `DeliversSetting` starts at index 2, so only a third delivery carrying 11 = 5 satisfies it. With `seen` equal to 0 it makes the same search as the present loop, so the existing check after the set stays as strict as it is.

The order matters for the same reason. I place the requests in the connected test, after the push from `SetParamValue` has been awaited. In a test that had not waited for that push, a late one could arrive after the count was taken and pass for the answer to the request. The count is taken again before the range request, so the answer to the descriptor request cannot stand in for the answer to the range request.

The list writes and reads get a test of their own, on instance 2. If the server stores the setting with the instance, reusing instance 1 would let a value left by the connected test satisfy the read even if `SetParamValues` wrote nothing. A second instance avoids that, assuming the setting is kept per instance, which I have not confirmed. The test calls `FindDevices` first, as a program does, and then connects with `LocalIdentifier(2)`. The identifier's header says that two identifiers with equal lists are the same device.

In that test I do not wait for a push after `SetParamValues`. I read with `GetParamValues` until it yields 11 = 5, and then do the same with `GetParamRanges`. This checks the effect of the write directly, and it does not depend on whether the server also announces a write that leaves the value unchanged. The reads are retried through `Eventually`, so a short delay between the write and the read does not make the test flaky.

I keep the expected results to what I can justify. `SetParamValue` is known to give 0 and `GetParamValue` a positive number, but the list exports have no documented success value. The header's named failures are all negative, and so is `E_FAIL`. The new checks therefore ask for a result of at least 0 on success and below 0 on failure. The real evidence of success is the value that arrives.

For a device that is not held, the present lines in the argument test ask only `IsDeviceConnected`, which answers `ZVDK_NOT_HELD` for `LocalIdentifier(3)`. The seven parameter exports now get the same identifier with well-formed arguments, so the missing device is the only thing wrong with each call. Each must give a negative result, probably the same -2. Such a call must not report success, because the caller would then trust an output that was never filled.

After `DisconnectDevice`, the new test expects `IsDeviceConnected` to be negative and does not name the code. The enum has both `ZVDK_NOT_HELD` and `ZVDK_NOT_CONNECTED`, and either is a reasonable answer for a device that was found and then let go. The stronger check is that the server ends, because that happens only if the library has really closed its pipes.

Both connected tests now wait for a server to end, so that wait moves into the fixture as `ServerEnds`, which takes the instance number. It keeps the same condition, `WaitNamedPipeW` failing with `ERROR_FILE_NOT_FOUND`, and the same limit of 30000 ms. For instance 1 it builds the same pipe name as before.

Cleanup needs attention because the connected test probably counts the instances it finds, and an extra one would upset that count if the tests run in another order in one process. The new test therefore deletes instance 2 at its end. It does so only after waiting for the server to end, so that a server still shutting down cannot write below a key that has just been removed. If the connection itself fails, the test stops early and leaves the record behind, but by then the run has already failed.

@@ -7,6 +7,7 @@
 #include "Tesslink/Common/DriverKey.h"
 #include "Tesslink/Common/PipeProtocol.h"
 #include "Tesslink/Common/TesslinkApi.h"
+#include "ZIZizuzorir/Utilities/Storage/ParamLists.h"
 #include "tests/Tesslink/Common/DeviceFixtures.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Mdns/FakeMdnsEngine.h"
@@ -120,6 +121,39 @@
     return false;
 }
 
+// The hardware setting that the server keeps without the device, in each form the exports take.
+struct HardwareSetting
+{
+    static constexpr int32_t kId = 11;
+    static constexpr int32_t kValue = 5;
+
+    HardwareSetting()
+    {
+        const VX::ParamRange range{kId, 1};
+        descriptors.SetParamDescriptor(descriptor);
+        ranges.SetRanges(&range, 1);
+        values.SetParamValue(descriptor, value);
+    }
+
+    VX::ParamDescriptor descriptor{kId, VX::Variant()};
+    VX::Variant value{kValue};
+    VX::ParamDescriptors descriptors;
+    VX::ParamRanges ranges;
+    VX::ParamValues values;
+};
+
+// Waits for a delivery of the setting's value, leaving out the first `seen` deliveries.
+bool DeliversSetting(CallbackLog& log, size_t seen)
+{
+    return Eventually([&] {
+        auto deliveries = log.WaitFor(0, 0);
+        for (size_t i = seen; i < deliveries.size(); ++i)
+            if (HoldsValue(deliveries[i], HardwareSetting::kId, HardwareSetting::kValue))
+                return true;
+        return false;
+    });
+}
+
 class TesslinkLibrary : public ::testing::Test
 {
 protected:
@@ -136,6 +170,15 @@
     {
         if (zvdk.ReleaseAll)
             zvdk.ReleaseAll();
+    }
+
+    // The instance's server ends once its last client has gone (its pipes go with it).
+    static bool ServerEnds(uint8_t number)
+    {
+        VX::StringW requestPipe = RequestPipeName(LocalIdentifier(number).ToIdString());
+        return Eventually(
+            [&] { return !WaitNamedPipeW(requestPipe.GetString(), 0) && GetLastError() == ERROR_FILE_NOT_FOUND; },
+            30000);
     }
 
     HMODULE library = nullptr;
@@ -157,6 +200,16 @@
     VX::DeviceIdentifier unknown = LocalIdentifier(3);
     EXPECT_EQ(zvdk.GetDeviceInfo(&unknown, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(zvdk.IsDeviceConnected(&unknown, 1, 500), ZVDK_NOT_HELD);
+    // Sound arguments, but no such device held: no parameter export reports success.
+    HardwareSetting setting;
+    VX::Variant out;
+    EXPECT_LT(zvdk.SetParamValue(&unknown, &setting.descriptor, &setting.value), 0);
+    EXPECT_LT(zvdk.SetParamValues(&unknown, &setting.values), 0);
+    EXPECT_LT(zvdk.GetParamValue(&unknown, &setting.descriptor, &out), 0);
+    EXPECT_LT(zvdk.GetParamValues(&unknown, &setting.descriptors, &out), 0);
+    EXPECT_LT(zvdk.GetParamRanges(&unknown, &setting.ranges, &out), 0);
+    EXPECT_LT(zvdk.RequestParamValues(&unknown, &setting.descriptors), 0);
+    EXPECT_LT(zvdk.RequestParamRanges(&unknown, &setting.ranges), 0);
     EXPECT_EQ(zvdk.FindRemoteDevices(nullptr, 0, &list, 0, 0, 0, 0, 0, 0), ZVDK_NO_NETWORK_SEARCH);
     EXPECT_EQ(zvdk.FindRemoteDevices(nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0), ZVDK_NO_NETWORK_SEARCH) << "no list";
     EXPECT_EQ(zvdk.ReleaseAll(), 0);
@@ -208,24 +261,55 @@
     EXPECT_STREQ(info.ProductName, "Tolvar X");
 
     // The hardware setting is kept by the server without the device: set, then pushed back.
-    VX::ParamDescriptor setting{11, VX::Variant()};
-    VX::Variant five(5);
-    EXPECT_EQ(zvdk.SetParamValue(&device, &setting, &five), 0);
-    EXPECT_TRUE(Eventually([&] {
-        for (const auto& delivery : log.WaitFor(0, 0))
-            if (HoldsValue(delivery, 11, 5))
-                return true;
-        return false;
-    }));
+    HardwareSetting setting;
+    EXPECT_EQ(zvdk.SetParamValue(&device, &setting.descriptor, &setting.value), 0);
+    EXPECT_TRUE(DeliversSetting(log, 0));
     VX::Variant value;
-    EXPECT_GT(zvdk.GetParamValue(&device, &setting, &value), 0);
-    EXPECT_EQ(value.GetInt32(), 5);
+    EXPECT_GT(zvdk.GetParamValue(&device, &setting.descriptor, &value), 0);
+    EXPECT_EQ(value.GetInt32(), HardwareSetting::kValue);
+
+    // Each request is answered through the callback, by a delivery that was not there before.
+    size_t seen = log.WaitFor(0, 0).size();
+    EXPECT_GE(zvdk.RequestParamValues(&device, &setting.descriptors), 0);
+    EXPECT_TRUE(DeliversSetting(log, seen));
+    seen = log.WaitFor(0, 0).size();
+    EXPECT_GE(zvdk.RequestParamRanges(&device, &setting.ranges), 0);
+    EXPECT_TRUE(DeliversSetting(log, seen));
 
     EXPECT_EQ(zvdk.ReleaseAll(), 0);
     EXPECT_EQ(zvdk.IsDeviceConnected(&device, 1, 500), ZVDK_NOT_HELD);
-    // The server ends once its last client has gone (its pipes go with it).
-    VX::StringW requestPipe = RequestPipeName(LocalIdentifier(1).ToIdString());
-    EXPECT_TRUE(Eventually(
-        [&] { return !WaitNamedPipeW(requestPipe.GetString(), 0) && GetLastError() == ERROR_FILE_NOT_FOUND; }, 30000));
-}
-}
+    EXPECT_TRUE(ServerEnds(1));
+}
+
+// A setting written as a list reads back by descriptors and by ranges, and a device that is
+// disconnected alone, without ReleaseAll, lets its server end.
+TEST_F(TesslinkLibrary, CarriesParameterListsAndDisconnectsOneDevice)
+{
+    // An instance of its own: no other test has written its setting.
+    WriteInstance({InstanceKeyName(2), false, 0, 10});
+    GUID product = Tesslink::ProductKey(Tesslink::kProductVendorId, Tesslink::kProductProductId);
+    VX::Variant list;
+    ASSERT_EQ(zvdk.FindDevices(&product, 1, &list), 0);
+    VX::DeviceIdentifier device = LocalIdentifier(2);
+    ASSERT_EQ(zvdk.ConnectDevice(&device, &CallbackLog::Callback, &log), ZVDK_NOT_ANNOUNCED);
+
+    HardwareSetting setting;
+    EXPECT_GE(zvdk.SetParamValues(&device, &setting.values), 0);
+    EXPECT_TRUE(Eventually([&] {
+        VX::Variant values;
+        return zvdk.GetParamValues(&device, &setting.descriptors, &values) >= 0 &&
+               HoldsValue(Items(values), HardwareSetting::kId, HardwareSetting::kValue);
+    }));
+    EXPECT_TRUE(Eventually([&] {
+        VX::Variant values;
+        return zvdk.GetParamRanges(&device, &setting.ranges, &values) >= 0 &&
+               HoldsValue(Items(values), HardwareSetting::kId, HardwareSetting::kValue);
+    }));
+
+    EXPECT_GE(zvdk.DisconnectDevice(&device), 0);
+    EXPECT_LT(zvdk.IsDeviceConnected(&device, 1, 500), 0);
+    EXPECT_TRUE(ServerEnds(2));
+    // Gone again for the tests that count the instances.
+    DeleteInstance(InstanceKeyName(2));
+}
+}
